A link made of only the application's scheme, with no screen after it, does nothing today. Someone who clicks one while the application runs sees no window come forward, and adding `cloud` to name an instance does not help. Such a link should bring the last used window forward. When it names a known instance, it should open that instance's window, without choosing a screen in either case. This should work at launch, while the principal page is still loading, and afterwards. Links that already do something must keep priority, and an unknown instance must not be added.

When `receive_links` runs after the principal page has loaded, it tries page links, then OAuth returns, then single sign-on returns. After the loop that calls `open_sso_return`, the function simply ends, so a batch without a sign-in link in which no link has one of those kinds has no effect. A link made of only the scheme is such a link: it is well formed, but it names no screen and carries no return. The useful meaning of such a link is to show the application, and nothing in the present flow gives it that meaning.

The two earlier moments have the same gap. `route_launch_links` ends with `keep_pending`, and `receive_links` calls `keep_pending` and returns while `principal_ready` is false. `keep_pending` stores the first link for which `launch_pending` gives a result, and it returns nothing, so its caller cannot tell whether a link was stored or the batch was ignored. I need that answer in order to use the new kind only as a fallback, so `keep_pending` should return a `bool`.

I recognise the new kind in a small local function, `window_link`, beside the other helpers. It requires `kScheme`, a host that is absent or empty, and a path that is empty or a lone slash. The scheme with a bare colon gives no host, while the scheme followed by two slashes gives an empty host, and a person writing a link would not expect these two spellings to differ. Any other path is refused, because it probably comes from a mistyped screen link, and showing a window would hide the mistake.

Widening `open_link` is the obvious alternative, but I decide against it. Its result is a `PageLink` with a fragment, and `receive_links` passes that fragment to `open_hash`. A link without a screen would need an invented fragment, such as the home screen, and following it would move the person away from the conversation they are reading. It would also change what `launch_pending` and the other users of `open_link` get. A separate kind that sets no route avoids both problems.

The instance name goes through `named_cloud`, which reports through its `invalid` flag that a `cloud` parameter is present but unacceptable. In that case `window_link` gives no result. Otherwise a link with a bad name would look like a link without a name, and it would bring forward a window that the person did not ask for. A well-formed name that matches no instance is a different case: `find_instance_named` finds nothing, and the link has no effect. Only sign-in links may add an instance, after a confirmation, so this kind should not do it.

The action itself is in `open_window_link`. The first link that `window_link` accepts decides. With a name, it calls `open_cloud`, which shows and focuses the instance's window and creates it when it does not exist. Without a name, it calls `ensure_last_window`, which falls back to the principal window when there is no last focused window to show. I prefer this to always using the principal window, because someone who works in another instance expects to return there. Neither call sets a route or queues work for a page, so the readiness of the page does not matter here.

The order matters more than the action. It is tempting to put the named form in `route_named_links`, since that function already handles links that name an instance. However, that step runs before the OAuth and single sign-on returns, so a batch with a return and a link without a screen would lose the return, which is handled today. I therefore call `open_window_link` last: at the end of `receive_links`, and in the two earlier places only when `keep_pending` returns false.

Take a running application with a loaded principal page, and a link that consists of the scheme and two slashes. Its parsed form has an empty host and an empty path. Under the present code the three loops find nothing and no window moves. Under the new code `window_link` accepts it with no `cloud`, and `ensure_last_window` brings a window forward. If the query also names a known instance, `open_cloud` receives the id of that instance instead. If the path is `/docs` and the host is still empty, the link is refused and the batch has no effect, as now.

The rule for batches with a malformed link stays. `receive_links` still returns early when `all_valid` is false, so a link without a screen does nothing beside one that does not parse. At launch that flag is not consulted, so the links that do parse are still considered there. Both follow the existing difference between the two entry points, and I see no reason to treat this kind differently.

Tests should cover the three moments: launch, a batch before `principal_ready` is set, and a batch after it. They should check that a named known instance gets its window, that an unknown or invalid name opens nothing and leaves the registry alone, and that no script is evaluated to change the route. One more case should put a link without a screen before a single sign-on return in the same batch and check that the return is the one carried out. Before the principal page has loaded, the matching check is that the pending slot is filled and that `open_window_link` has not run.

@@ -166,6 +166,25 @@
   return std::nullopt;
 }
 
+// A link that names no screen: the scheme alone, with or without slashes and a `cloud`. It asks for a
+// window only, so no route is set in the page.
+struct WindowLink {
+  std::optional<std::string> cloud;  // the instance name the link names, when it names one
+};
+
+std::optional<WindowLink> window_link(const ParsedUrl& url) {
+  if (url.scheme != kScheme) return std::nullopt;
+  // Without slashes the host is absent, with two of them it is empty; both mean the same here.
+  if (url.host && !url.host->empty()) return std::nullopt;
+  // Any other path is probably a mistyped screen, so it is refused and not ignored.
+  if (!url.path.empty() && url.path != "/") return std::nullopt;
+  bool invalid = false;
+  WindowLink link{named_cloud(url, invalid)};
+  // As in open_link, a bad instance name must not pass for a link that names none.
+  if (invalid) return std::nullopt;
+  return link;
+}
+
 // on_page_load adds an id when its page has finished loading and removes it when a new load
 // begins.
 bool is_ready(App& app, InstanceId id) {
@@ -208,13 +227,31 @@
   return false;
 }
 
-void keep_pending(App& app, const std::vector<ParsedUrl>& urls) {
+// True when a link of the batch was kept for the principal page.
+bool keep_pending(App& app, const std::vector<ParsedUrl>& urls) {
   for (const auto& url : urls) {
     // Only the first link that can wait is kept, as there is a single pending slot.
     if (auto pending = launch_pending(url)) {
       app.links.pending.set(std::move(*pending));
-      return;
-    }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last kind tried: the first link that names no screen brings a window forward, that of the instance
+// it names or else the one used last.
+void open_window_link(App& app, const std::vector<ParsedUrl>& urls) {
+  for (const auto& url : urls) {
+    auto link = window_link(url);
+    if (!link) continue;
+    if (!link->cloud) {
+      (void)ensure_last_window(app);
+    } else if (auto id = find_instance_named(app.clouds, *link->cloud)) {
+      // An unknown name does nothing: only a sign-in link may add an instance.
+      open_cloud(app, *id);
+    }
+    return;
   }
 }
 
@@ -495,8 +532,8 @@
 void route_launch_links(App& app, const std::vector<std::string>& links) {
   bool all_valid = true;
   auto urls = parse_all(links, all_valid);
-  if (route_named_links(app, urls)) return;
-  keep_pending(app, urls);
+  if (route_named_links(app, urls) || keep_pending(app, urls)) return;
+  open_window_link(app, urls);
 }
 
 void receive_links(App& app, const std::vector<std::string>& links) {
@@ -505,9 +542,9 @@
   // One link that does not parse stops the whole batch here, unlike at launch.
   if (!all_valid || route_named_links(app, urls)) return;
   // Until the principal page has loaded for the first time, the link is kept in `pending`, which
-  // on_page_load takes and carries out.
+  // on_page_load takes and carries out. A link that only asks for a window need not wait.
   if (!app.links.principal_ready) {
-    keep_pending(app, urls);
+    if (!keep_pending(app, urls)) open_window_link(app, urls);
     return;
   }
   // One action is taken per batch, by kind before position: a page link wins over an OAuth return,
@@ -530,6 +567,7 @@
       return;
     }
   }
+  open_window_link(app, urls);
 }
 
 }  // namespace kelvo::shell
